When a presenter timer test fails, its message says too little to find the cause. The talk-length cases print -1 for a missing target and for a stopped timer, as if these were real amounts. The stop-and-restart and self-refresh tests compare times and clock texts without readable values, and a refresh that never arrives reports only that the wait returned false. Failures there should say in plain words what the timer, its clock and its readout held, and whether the internal timer exists and was running. What the tests expect of the timer stays as it is.

The checks in these tests are exact, but most of them explain a failure badly. gtest has no readable form of its own for QDateTime or QString, so a failed EXPECT_EQ on either one probably prints raw bytes or a list of character objects. A test driven by a hand-moved clock should be easy to diagnose, because the start, the current time and the readout are all known to the millisecond. I want the failure message to carry those values as text.

The talk-length loop does add a message, but value_or(-1) blurs what it says. The case with neither a target nor a run prints "-1 min, -1 ms", and the case of a 10 minute target with a stopped timer prints "10 min, -1 ms". A reader has to know that -1 stands for an absent optional. With my version the first case reads "no target, timer stopped" and the second reads "10 min, timer stopped", each followed by the text shown and the text expected. A running case such as 10 minutes with 300 ms reads "10 min, 300 ms run".

For the other two tests I add a small helper, timerReport, which takes the state and the TestClock. It gives the timer's start or the word "stopped", the state's now(), the clock's own time, and the text that timerText gives without a target. Putting now() beside the clock's time matters most. If the two differ, the state has not sampled the clock. If they agree and the text is wrong, the start or the formatting is at fault.

I consider giving gtest a PrintTo overload for the Qt types instead. To be found, it has to sit beside the types in the global namespace, and an overload known to only one source file risks conflicting definitions if other tests in the same program print those types. That choice belongs in a shared support header, not here. SCOPED_TRACE is the other option, but it records its text when the scope is entered, while these tests keep moving the clock and toggling the timer. Streaming the report onto each check builds it only on failure, from the state at that moment.

In the restart test, the check that now() keeps its value after stopping gains both the report and the last tick. The clock starts at 1'700'000'000'000 ms, which is 2023-11-14T22:13:20.000Z, and the run lasts 5'000 ms. The last tick therefore reads 2023-11-14T22:13:25.000Z, and a wrong now() stands out beside it. After the restart, the checks on timerStart() and on the "00:00" and "00:01" readouts carry the same report.

The self-refresh test gains the most. Today a missed signal leaves only a false result from nowChanged.wait, which does not tell a stopped QTimer from one that runs without refreshing the state. I look up the QTimer child before the wait and report whether it is active, together with its interval. PresentationState declares a tick interval of 250 ms, so I expect that figure in the message, but I read it from the timer and do not assert it. The timer report follows, and would show now() still at the start while the clock is 2'000 ms ahead.

That message dereferences the child, so I assert first that it is not null. The assertion demands nothing new, because the test already ends by calling isActive() on the result of the same findChild. It only turns a missing child from a crash into an ordinary failure. I leave that last line as it stands.

No expected value changes, and no check is dropped or loosened. The talk-length loop still compares the QString from timerText with the same expected text, now held in a local so that the message prints exactly the value that was compared. The helpers only read through const accessors, so building a message cannot disturb the timer. To try the wording, it is enough to alter one expected value in each test locally and read the output.

@@ -45,6 +45,21 @@
     return state;
 }
 
+// gtest has no readable form of its own for Qt's dates, so failure messages use this one.
+std::string timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What the timer holds and shows, next to the clock it reads, for failure messages.
+std::string timerReport(const PresentationState &state, const TestClock &clock)
+{
+    const std::optional<QDateTime> start = state.timerStart();
+    const std::string running = start ? "started at " + timeText(*start) : "stopped";
+    return "timer " + running + ", now " + timeText(state.now()) + ", clock "
+        + timeText(clock.time) + ", shows " + state.timerText({}).toStdString();
+}
+
 } // namespace
 
 TEST(PresenterTimer, ClockTextShowsMinutesThenHours)
@@ -90,9 +105,15 @@
         std::unique_ptr<PresentationState> state =
             c.elapsedMilliseconds ? runFor(clock, *c.elapsedMilliseconds)
                                   : std::make_unique<PresentationState>(clock.source());
-        EXPECT_EQ(state->timerText(c.targetMinutes), c.expected)
-            << c.targetMinutes.value_or(-1) << " min, " << c.elapsedMilliseconds.value_or(-1)
-            << " ms";
+        const QString text = state->timerText(c.targetMinutes);
+        const std::string target =
+            c.targetMinutes ? std::to_string(*c.targetMinutes) + " min" : "no target";
+        const std::string elapsed = c.elapsedMilliseconds
+            ? std::to_string(*c.elapsedMilliseconds) + " ms run"
+            : "timer stopped";
+        EXPECT_EQ(text, c.expected) << target << ", " << elapsed << ": shows "
+                                    << text.toStdString() << ", expected "
+                                    << c.expected.toStdString();
     }
 }
 
@@ -104,19 +125,20 @@
     const QDateTime lastTick = state->now();
 
     state->toggleTimer();
-    EXPECT_FALSE(state->timerStart());
-    EXPECT_EQ(state->now(), lastTick);
+    EXPECT_FALSE(state->timerStart()) << timerReport(*state, clock);
+    EXPECT_EQ(state->now(), lastTick)
+        << timerReport(*state, clock) << "; last tick " << timeText(lastTick);
     EXPECT_DOUBLE_EQ(state->elapsedSeconds(), 0.0);
 
     // The ten seconds spent stopped do not count: starting again takes the current clock time as
     // the new start.
     clock.advance(10'000);
     state->toggleTimer();
-    EXPECT_EQ(state->timerStart(), clock.time);
-    EXPECT_EQ(state->timerText({}), "00:00");
+    EXPECT_EQ(state->timerStart(), clock.time) << timerReport(*state, clock);
+    EXPECT_EQ(state->timerText({}), "00:00") << timerReport(*state, clock);
     clock.advance(1'000);
     state->tick();
-    EXPECT_EQ(state->timerText({}), "00:01");
+    EXPECT_EQ(state->timerText({}), "00:01") << timerReport(*state, clock);
 }
 
 TEST(PresenterTimer, RunningTimerRefreshesTheClockByItself)
@@ -126,11 +148,16 @@
     state.toggleTimer();
     QSignalSpy nowChanged(&state, &PresentationState::nowChanged);
 
+    const QTimer *ticker = state.findChild<QTimer *>();
+    ASSERT_NE(ticker, nullptr) << "the state has no QTimer of its own";
+
     clock.advance(2'000);
     // No manual tick here: the state's own QTimer must emit nowChanged after the clock moves.
-    ASSERT_TRUE(nowChanged.wait(test::expectedWaitMs));
-    EXPECT_EQ(state.now(), clock.time);
-    EXPECT_EQ(state.timerText({}), "00:02");
+    ASSERT_TRUE(nowChanged.wait(test::expectedWaitMs))
+        << "no nowChanged; QTimer " << (ticker->isActive() ? "active" : "inactive")
+        << ", interval " << ticker->interval() << " ms; " << timerReport(state, clock);
+    EXPECT_EQ(state.now(), clock.time) << timerReport(state, clock);
+    EXPECT_EQ(state.timerText({}), "00:02") << timerReport(state, clock);
 
     state.toggleTimer();
     EXPECT_FALSE(state.findChild<QTimer *>()->isActive());
